The shared set-up of the LFC alarm tests ticks LE-1 alone, so they say little about a window that watches up to six LEs. I want the tests to be able to start with several LEs watched, and to pin down four things. A single LE out of the band raises the alarm flag while the other five are inside. A level outside phase 5 is ignored. Two watched LEs out of the band are each reported once. Putting crossed limits right ends the alarm. These are the cases where a mistake would hide a real alarm or raise a false one.

The helper `arm()` prepares the window for most of these tests. It waits for the window's own reload of its file, ticks `Check1[0]`, and sets the limits to 50 and 200. The other five boxes stay as the file left them, so any test that wants another LE watched has to tick it by hand. The Quit test does exactly that with `Check1[2]`.

That default shapes what gets checked. `AlarmLFCActive` is one flag for the whole window, while the levels belong to six LEs. A mistake in combining them, such as letting the last LE looked at overwrite the result of an earlier one, does not show when only one LE has a level to judge. The header of the window promises a test of each ticked LE from LE-1 to LE-6, and that promise deserves a direct check.

The smallest useful step is to let `arm()` take the LE indexes to watch, with index 0 as the default. A plain `arm()` then still ticks LE-1 alone, with the same band, the same menu switch and the same LE watched in the QTH window. I prefer this to a second set-up function, because two functions would repeat the wait and the limits and could drift apart. The Quit test can then ask for LE-1 and LE-3 directly, and the settings it saves are the same as before.

Many of the new checks have the same rhythm: change a level or a limit, let the window's timer tick, read the flag. `Timer1` of the window runs every 200 ms, so advancing virtual time by 200 ms always contains one test. I put that in a small helper that returns the flag as an `int`. It has a second benefit, because the flag is a `uint8_t`, and an `int` prints as a number when a check fails.

For the six LEs I watch all of them and take them in turn. In each round all six first report 120 and the flag must be 0. Then one LE reports 30 and the flag must be 1. With LE-4 as the example, the present set-up leaves its box unticked, so by the window's rule its level of 30 does not raise the flag. With `arm({0, 1, 2, 3, 4, 5})` the same level gives 1, although the other five stand at 120.

To end the alarm inside a round I move the lower limit to 30 instead of sending a new level. The level 30 then lies on the limit, which counts as inside, so the flag goes back to 0. This checks that the window uses the limits as they stand now, not only the latest frame. It also keeps frames from arriving while the flag is 1. Otherwise reception would raise its alarm in the middle of the loop and start the stop-all sequence, which has nothing to do with this case.

The order within a round matters. All six LEs report 120 before the lower limit returns to 50, because otherwise the LE still at 30 would set the flag again during the reports. Refreshing all six in each round also means that no LE stays silent for long. The link has a watchdog for missing communication, and I do not want the result to depend on what it probably does to a quiet LE.

The phase condition needs its own case. LE-1 reports 30 in phase 0 and then in phase 4, and both times the flag stays 0 and the alarm icon stays hidden. The same level in phase 5 then gives 1. That last check matters, because without it the test would also pass if the level never reached the window. I start from a window without an alarm, so the case says nothing about an alarm already standing when an LE leaves phase 5.

For the messages, the comment at the top of the file says that reception raises the alarm once per LE and latch. The helper `alarmLines` already takes an LE number, so it is easy to ask about two LEs. LE-1 reports 30 and LE-2 reports 220, one below the band and one above it, and both keep reporting. After every round the event list and the history must hold exactly one line for each of them. LE-3 never reports, so its count must be 0.

I do not check the exact moment of the first message in that case. The window's timer can tick between the two opening reports, and LE-2's first frame may then already meet the flag at 1. Counting after a further report from each LE gives 1 in either order, so the check does not rest on the phase of a timer.

The crossed-limits test currently ends with the flag at 1 and never shows the way back. There LE-2 stands at 80 with the limits at 130 and 30. Setting them to 30 and 130 puts 80 inside, so the next test must give 0, and both limit labels must have the normal button colour again. An operator correcting a fresh file does exactly this, so the recovery is worth pinning down next to the alarm itself.

The existing checks keep their expected values, and nothing outside the tests has to change. The new cases rest on the window's documented rules and on behaviour that the tests already rely on, such as the limits being inclusive. The point I am least able to confirm from the tests alone is the separate latch for each LE. The file's comment states it plainly, so if that check ever fails, either the program or the comment is wrong.

@@ -1,4 +1,5 @@
 // The LFC level alarm window on virtual time with fake LEs: the band limits,
+// each of the six LEs against the others, levels outside phase 5 left alone,
 // the flag that reception turns into the LFC alarm (once per LE and latch),
 // the relay request of the LE watched in the QTH window, crossed limits,
 // hidden columns still tested, reset, and the file its Quit writes.
@@ -19,19 +20,25 @@
 protected:
     ControlLfcAlarm& w() { return *prog->form<ControlLfcAlarm>(); }
 
-    // LE-1 watched in the band 50..200, the main window's "LFC" switch on,
-    // LE-1 watched in the QTH window.
-    void arm()
+    // The LEs of these indexes (LE-1 unless said) watched in the band 50..200,
+    // the main window's "LFC" switch on, LE-1 watched in the QTH window.
+    void arm(std::initializer_list<int> watched = {0})
     {
         w();
         t.time.advance(60);   // the window's own reload of its file is done
-        w().Check1[0].setValue(1);
+        for (const int le : watched) w().Check1[le].setValue(1);
         w().VScroll1[0].setValue(50);
         w().VScroll1[1].setValue(200);
         if (!mainMenus(*log).mnuAlarmLFC.checked()) mainMenus(*log).mnuAlarmLFC.click();
         s->alarms->LEActiveAlarm = 0;
     }
     int alarmLines(int n) const { return int(listLines().count(QStringLiteral("LE%1  Alarm LFC ").arg(n))); }
+    // The window's result for reception once its next test has run.
+    int flagAfterTest()
+    {
+        t.time.advance(200);
+        return s->alarmsShared->AlarmLFCActive;
+    }
 };
 
 TEST_F(LfcAlarmTest, LevelsOnTheLimitsAreInsideOneStepOutsideIsAlarm)
@@ -50,6 +57,34 @@
     EXPECT_EQ(w().Label3[1].caption(), "200");
     EXPECT_EQ(w().Label3[0].backColor(), plat::ButtonFace);
     EXPECT_EQ(w().Label2.caption(), "LE Active : 1");
+}
+
+TEST_F(LfcAlarmTest, OneLEOutOfTheBandIsAlarmWhileTheOtherFiveAreInside)
+{
+    arm({0, 1, 2, 3, 4, 5});
+    for (int le = 0; le < 6; ++le) {
+        SCOPED_TRACE(le);
+        for (int i = 0; i < 6; ++i) report(i, 5, {{LFC, 120}});
+        w().VScroll1[0].setValue(50);
+        EXPECT_EQ(flagAfterTest(), 0);
+        report(le, 5, {{LFC, 30}});
+        EXPECT_EQ(flagAfterTest(), 1);
+        w().VScroll1[0].setValue(30);   // the limit moved onto the level takes it in
+        EXPECT_EQ(flagAfterTest(), 0);
+    }
+}
+
+TEST_F(LfcAlarmTest, LevelOfAnLENotInPhase5IsNotTested)
+{
+    arm();
+    for (const int phase : {0, 4}) {
+        SCOPED_TRACE(phase);
+        report(0, phase, {{LFC, 30}});
+        EXPECT_EQ(flagAfterTest(), 0);
+        EXPECT_FALSE(w().Picture5.visible());
+    }
+    report(0, 5, {{LFC, 30}});
+    EXPECT_EQ(flagAfterTest(), 1);
 }
 
 TEST_F(LfcAlarmTest, ReceptionReportsTheAlarmOncePerLatch)
@@ -73,6 +108,24 @@
     EXPECT_EQ(alarmLines(1), 1);
 }
 
+TEST_F(LfcAlarmTest, EachWatchedLEOutOfTheBandIsReportedOnceOnItsOwn)
+{
+    arm({0, 1});
+    report(0, 5, {{LFC, 30}});
+    report(1, 5, {{LFC, 220}});
+    EXPECT_EQ(flagAfterTest(), 1);
+    for (int i = 0; i < 4; ++i) {
+        report(0, 5, {{LFC, 30}});
+        report(1, 5, {{LFC, 220}});
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_EQ(alarmLines(n), 1) << n;
+            EXPECT_EQ(int(histoMessages().count(QStringLiteral("LE%1  Alarm LFC ").arg(n))), 1) << n;
+        }
+        t.time.advance(200);
+    }
+    EXPECT_EQ(alarmLines(3), 0);
+}
+
 TEST_F(LfcAlarmTest, RelayGoesToTheLEWatchedInTheQthWindowAndResetDropsItUntilTheNextTest)
 {
     arm();
@@ -106,6 +159,13 @@
     w().Check1[1].setValue(1);
     t.time.advance(200);
     EXPECT_EQ(s->alarmsShared->AlarmLFCActive, 1);
+
+    // Limits put right: LE-2's level of 80 is inside, the labels are plain again.
+    w().VScroll1[0].setValue(30);
+    w().VScroll1[1].setValue(130);
+    EXPECT_EQ(flagAfterTest(), 0);
+    EXPECT_EQ(w().Label3[0].backColor(), plat::ButtonFace);
+    EXPECT_EQ(w().Label3[1].backColor(), plat::ButtonFace);
 }
 
 TEST_F(LfcAlarmTest, HiddenColumnOfAnLENotActivatedIsStillTested)
@@ -124,10 +184,9 @@
 
 TEST_F(LfcAlarmTest, QuitWritesTheFileAndTheNextStartReadsItBack)
 {
-    arm();
+    arm({0, 2});
     w().VScroll1[0].setValue(40);
     w().VScroll1[1].setValue(210);
-    w().Check1[2].setValue(1);
     w().Check2.setValue(1);
     w().show();
     w().mnuQuitte.click();
